The play-once and counted-loop tests each spell out the same checks for how a stream finishes: its data, then silence, then the buffer destroyed within a short margin. State that rule and its 130 ms margin once for both tests, without loosening either.

The play-once test and the counted-loop test contain the same four expectations. The written bytes begin with the expected data, the rest is zero, and `destroyed_at - restarted_at` lies between the length of the data and that length plus 130. One copy uses `data` and the literal `1000u`, the other uses `expected` and `500u * passes`, and they list the checks in a different order. Only the play-once copy has a comment explaining the time window. If the margin ever has to change, both copies need the same correction, and nothing in the counted-loop copy says what 130 stands for.

I put the four expectations in one static function at the top of this file, taking the buffer, the expected bytes and the length in milliseconds, with the explanation beside it. The fixture header already holds `StartsWith` and `AllZero`, but this rule is about how a stream ends and both users are here, so it can stay local. A function that returns a single bool would be shorter at the call, but it would hide which of the four checks failed and the actual times. With plain `EXPECT_` macros inside a void function, each failure still prints its own values, and the remaining checks still run.

The counted-loop copy appends `<< passes` to every expectation, so that a failure tells which pass count was running. Inside the shared function that value is unknown, so the loop body sets a `SCOPED_TRACE` with the pass count before the call. The trace ends with the iteration and therefore cannot leak into the next one. The play-once test needs no trace, because the function is called once there and the test name identifies the call.

The bounds must come out the same. For the play-once file the limits are 1000 and 1130 ms today, and passing 1000 gives the same two. For a pass count of 3 they are 1500 and 1630 ms, and `500u * passes` passed as the length gives those again. The order of the checks changes in the play-once test, which does not matter because none of them is fatal. The separate `b->destroyed` check stays where it is. No new test is needed, since the two tests keep pinning the same behaviour.

@@ -2,6 +2,15 @@
 // counted loops, intro and loop files, replacements, files of both kinds following
 // each other, and files that cannot follow in the same buffer.
 #include "tests/sound/stream/stream_fixture.h"
+
+// The buffer got these bytes and then only silence, and was destroyed at the first
+// service after the last data byte, ms after the start, has played.
+static void ExpectPlayedOut(const DsBufferNode *b, const std::string &data, uint32_t ms) {
+  EXPECT_TRUE(StartsWith(b->written, data));
+  EXPECT_TRUE(AllZero(b->written, data.size()));
+  EXPECT_GE(b->destroyed_at - b->restarted_at, ms);
+  EXPECT_LE(b->destroyed_at - b->restarted_at, ms + 130);
+}
 
 TEST_F(Streams, PlayOnceEndsWhenItsLastByteHasPlayed) {
   const std::string data = MakeWav("once.wav", 2, 44100, 1000, 1);
@@ -21,11 +30,7 @@
   uint32_t gone = RunUntilGone(id, 5000);
   EXPECT_GT(gone, 800u);
   EXPECT_TRUE(b->destroyed);
-  // Destroyed at the first service after the last data byte has played.
-  EXPECT_GE(b->destroyed_at - b->restarted_at, 1000u);
-  EXPECT_LE(b->destroyed_at - b->restarted_at, 1000u + 130);
-  EXPECT_TRUE(StartsWith(b->written, data));
-  EXPECT_TRUE(AllZero(b->written, data.size()));
+  ExpectPlayedOut(b, data, 1000);
   EXPECT_EQ(0, StreamStatus(id));
   int next = StreamPlay("once.wav", 1000, 0);
   EXPECT_EQ(id + 1, next) << "ids are never reused";
@@ -60,10 +65,8 @@
     RunUntilGone(id, 5000);
     std::string expected;
     for (int i = 0; i < passes; ++i) expected += data;
-    EXPECT_TRUE(StartsWith(c->written, expected)) << passes;
-    EXPECT_TRUE(AllZero(c->written, expected.size())) << passes;
-    EXPECT_LE(c->destroyed_at - c->restarted_at, 500u * passes + 130) << passes;
-    EXPECT_GE(c->destroyed_at - c->restarted_at, 500u * passes) << passes;
+    SCOPED_TRACE(::testing::Message() << "passes: " << passes);
+    ExpectPlayedOut(c, expected, 500u * passes);
   }
 }
 
